In the node wait tests, one failure can take other results with it. If the fixture cannot make its client, it records the failure but still dereferences the empty result, which is undefined behaviour and may end the whole run. A failed assertion in one time-out case skips the cases after it. The refused-read test and the client-creation test each hold two independent scenarios, so a failure in the first hides the second. Each of these should fail on its own, with the others still checked. The late refused read should also confirm that no sleep follows it.

The worst problem is in the NodeWait fixture. Its constructor calls newClusterClient, checks the result with EXPECT_TRUE, and then runs `client = std::move(*made)` whatever the check found. EXPECT_TRUE records a failure and lets execution continue, so when `made` holds an error the next statement dereferences a std::expected that has no value. That is undefined behaviour, and the error text just streamed may be the last thing the test binary prints.

Take a concrete input: newClusterClient returns an error, for instance because no token can be had. Under the present lines the failure is recorded, `*made` is read although it holds an Error, and `client` ends up with whatever those bytes happen to be. Every test that then calls a wait through `*client` is working on garbage. With the client made in SetUp under ASSERT_TRUE, the same error is printed, SetUp returns before the dereference, and GoogleTest does not run the test body after a fatal failure in SetUp.

I cannot simply turn the EXPECT_TRUE into ASSERT_TRUE where it stands, because the ASSERT macros return from the enclosing function with an expression, and a constructor does not accept that. Guarding the assignment with an `if` would avoid the bad dereference but leave `client` null, and the test bodies would still run and dereference it. SetUp is the place GoogleTest provides for this. The constructor keeps the one thing it has to do, which is to hand the server to the cluster. SetUp runs once per test, just as the constructor does, so each test still gets its own client and the same number of tokens is taken before the first read.

The time-out test has a milder form of the same fault. It loops over four cases and uses ASSERT_TRUE(made) and ASSERT_FALSE(st) inside the loop body. A fatal assertion returns from the whole test function, not from the iteration. Suppose the wait wrongly succeeds for "never registers". Today ASSERT_FALSE(st) fails for that case and the test ends, so nothing is learned about "shorter than a tick", "stays False" or "stays Unknown", although knowing whether they fail too is what would point at the cause.

If the loop body becomes a lambda called once per case, the same failure returns only from that call and the other three cases still run. The assertions themselves have to stay fatal: `made` is dereferenced for the wait and `st.error()` is read right after ASSERT_FALSE(st), so weakening them to EXPECT would bring back the fixture's mistake in a new spot. A lambda without captures is enough, since the case is passed in and the server, cluster and clock are already local to each iteration.

I also considered a value-parameterised suite. It would isolate the cases equally well, but it would move the case table out of the test and change the test's name for little gain. While I am in the body, SCOPED_TRACE(c.name) is better than streaming the name into each check. It also covers ASSERT_TRUE(made), which today fails without naming its case or giving the error, and I want that assertion to print the error text as well.

The refused-read test joins two scenarios: a read that fails before the deadline, and a read that fails after running past it. They share only Forbid(true). If the first ASSERT_FALSE(st) fails, the second scenario never runs. The second also depends on the first through the counter: it expects node_reads() to be 2, one read from each wait. Should the first wait read twice by mistake, the second check sees 3 and reports a fault that is not its own.

As two tests, each gets a fresh fixture, so the late read expects a count of 1. The clock starts at 0, the deadline lies at 60 s, and the callback advances time to 61 s during the read. The present comment says that the wait then neither sleeps nor reads again, yet only the read count is checked. Since sleeping on the fake clock moves it, an Elapsed() of exactly 61 s pins down the other half of that statement.

NeedsAnEndpointAndAToken has the same shape on a small scale. An unexpected success for the empty endpoint stops the test before the failing token source is tried. The two inputs have nothing in common, so they become two tests with their expected texts unchanged, and the explanatory comment divides between them.

No expected message, timeout or read count of a time-out case changes, and the only expected number that moves is the late read's count, from 2 to 1, because its fixture is now its own. The visible side effect is in the test names: the refused-read and client-creation tests are replaced by two narrower names each, so anyone who filters on the old names has to adjust the filter.

@@ -30,11 +30,14 @@
 
 class NodeWait : public ::testing::Test {
  protected:
-  NodeWait() : cluster(server, "c-1") {
+  NodeWait() : cluster(server, "c-1") {}
+  // The client is made here and not in the constructor because a fatal failure in SetUp keeps the
+  // test body from running, so no test goes on without a client.
+  void SetUp() override {
     // The slash added to the base URL must not turn up doubled in the request path, which the
     // first test compares in full.
     auto made = newClusterClient(server.base_url() + "/", std::make_shared<CountingTokens>());
-    EXPECT_TRUE(made) << made.error().text();
+    ASSERT_TRUE(made) << made.error().text();
     client = std::move(*made);
   }
   Deadline After(std::chrono::nanoseconds d) { return Deadline::After(clock, d); }
@@ -117,14 +120,16 @@
        "is stuck on"},
   };
   // Each case has its own server, cluster and clock, so read counts and elapsed time start from
-  // zero.
-  for (const Case& c : cases) {
+  // zero. The check is a lambda so that a failed ASSERT leaves only its own case: the cases after
+  // it still run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     standin::Server api;
     standin::NodeCluster nodes(api, "c-1");
     if (!c.ready.empty()) nodes.RegisterNode("n1", c.ready);
     sys::FakeClock fake;
     auto made = newClusterClient(api.base_url(), std::make_shared<CountingTokens>());
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().text();
     Deadline deadline = Deadline::After(fake, c.timeout);
     // A default Status is a success, so a wait that wrongly accepts the node leaves it that way
     // and trips the ASSERT_FALSE below.
@@ -134,11 +139,12 @@
     } else if (auto ready = waitForNode(deadline, **made, "n1", isReady, kNotReadyFormat); !ready) {
       st = std::unexpected(ready.error());
     }
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().text(), c.message) << c.name;
-    EXPECT_EQ(nodes.node_reads(), c.reads) << c.name;
-    EXPECT_EQ(fake.SteadyNow() - sys::Clock::SteadyTime{}, c.timeout) << c.name;
-  }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), c.message);
+    EXPECT_EQ(nodes.node_reads(), c.reads);
+    EXPECT_EQ(fake.SteadyNow() - sys::Clock::SteadyTime{}, c.timeout);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The deadline is a fixed point in time, so 10 s spent on registration leave 2 s for readiness.
@@ -159,9 +165,7 @@
   EXPECT_EQ(cluster.node_reads(), 4);
 }
 
-TEST_F(NodeWait, ARefusedReadEndsTheWaitUnlessTheDeadlineHasJustPassed) {
-  // Forbid stays on for the second half too, so both waits get a failing read and differ in
-  // whether the deadline has passed by then.
+TEST_F(NodeWait, ARefusedReadEndsTheWait) {
   cluster.Forbid(true);
   auto st = waitForNodeRegistered(After(seconds(180)), *client, "n1");
   ASSERT_FALSE(st);
@@ -170,17 +174,20 @@
             "\"\" at the cluster scope");
   EXPECT_EQ(cluster.node_reads(), 1);
   EXPECT_EQ(Elapsed(), seconds(0));
-
-  // The read runs past the deadline and then fails: that is the time-out.
+}
+
+// The read runs past the deadline and then fails: that is the time-out. The clock starts at 0, so
+// the deadline is at 60 s and the callback moves time to 61 s during the read. The wait then
+// neither sleeps nor reads again.
+TEST_F(NodeWait, ARefusedReadPastTheDeadlineIsTheTimeOut) {
+  cluster.Forbid(true);
   cluster.BeforeNodeRead([this](int) { clock.Advance(seconds(61)); });
-  // The clock still stands at 0, so the deadline is at 60 s and the callback moves time to 61 s
-  // during the read. The wait then neither sleeps nor reads again, which is why the count goes up
-  // by just one.
-  st = waitForNodeRegistered(After(seconds(60)), *client, "n1");
+  auto st = waitForNodeRegistered(After(seconds(60)), *client, "n1");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
             "node n1 did not register in time; check `journalctl -u kubelet` on the host for the bootstrap error");
-  EXPECT_EQ(cluster.node_reads(), 2);
+  EXPECT_EQ(cluster.node_reads(), 1);
+  EXPECT_EQ(Elapsed(), seconds(61)) << "no sleep after the late read";
 }
 
 TEST(NodeWaitNetwork, AnUnreachableClusterIsACheckingFailure) {
@@ -200,13 +207,15 @@
   EXPECT_EQ(clock.SteadyNow(), sys::Clock::SteadyTime{});
 }
 
-// The first token source works, so the empty endpoint alone causes that error. The second case
-// shows that a token is asked for while the client is made, and that the source's own text ends
-// the message.
-TEST(NewClusterClient, NeedsAnEndpointAndAToken) {
+// The token source works, so the empty endpoint alone causes the error.
+TEST(NewClusterClient, NeedsAnEndpoint) {
   auto no_endpoint = newClusterClient("", std::make_shared<CountingTokens>());
   ASSERT_FALSE(no_endpoint);
   EXPECT_EQ(no_endpoint.error().text(), "the cluster did not report an endpoint");
+}
+
+// A token is asked for while the client is made, and the source's own text ends the message.
+TEST(NewClusterClient, NeedsAToken) {
   auto no_token = newClusterClient("https://c.example", std::make_shared<CountingTokens>("no profile is set up"));
   ASSERT_FALSE(no_token);
   EXPECT_EQ(no_token.error().text(),
